The option table records the value type of an option twice: once as a kind tag and once through whichever of four nullable function pointers is set. Only convention keeps the two in step, and a mismatched entry would call a null pointer. The code that prints type words, prints defaults and stores values switches on the tag separately, so an unhandled type can compile and be silently skipped. Make the value type of an option a single fact that cannot contradict itself, with missing handling refused by the compiler. The summary, messages, statuses and parsed settings must stay as they are.

An `OptionDecl` today carries a `Kind` and four function pointers, `bool_value`, `string_value`, `float_value` and `int_value`, each defaulting to `nullptr`. The comment above the struct states the rule: exactly one of the four is set, and it is the one matching `kind`. Nothing in the type enforces that rule. The comment asks people to build entries through `flag`, `text`, `real` or `integer`, and those four functions keep tag and pointer in step by passing the right number of `nullptr` arguments in the right order.

The struct therefore allows many states that make no sense. An entry with `Kind::Int` whose only pointer is `float_value` compiles without complaint. `default_suffix` would then take its `Kind::Int` case and call `o.int_value(defaults)` through a null pointer, which is undefined behaviour and most likely a crash while the usage text is being built. The present builders do not produce such an entry, so this is a weakness in the design and not a failure that users meet now.

The second half of the problem is how the tag is consumed. `kind_word`, `default_suffix` and the end of the loop in `parse_options` each have their own switch on `Kind`. Both helpers return an empty string after the switch, and the one in `parse_options` starts from `ok = true`. If somebody adds a fifth kind and misses the last switch, the value is recorded in `value_texts`, never reaches `Settings`, and no error is reported. At best the compiler gives a warning.

The flag case is also split in an awkward way. `parse_options` handles `Kind::Bool` early with its own assignment and a `continue`, and the later switch still needs a `case Kind::Bool: break;` that can never do anything. That dead case exists purely because the tag has four values and the compiler wants each one covered. I would like the reading step to have one path for the four types, with the real differences between flags and other options stated where they matter.

The pointer type already says everything the tag says. `Place<bool>`, `Place<std::string>`, `Place<double>` and `Place<int64_t>` are four distinct types, so a `std::variant` over them holds exactly one place and knows which type it is. The tag becomes redundant and `Kind` can go. An entry is then a name, a place and a help text, and a disagreement between kind and pointer can no longer be written down.

I considered keeping the struct and adding an assertion that the matching pointer is set. That would catch a bad entry at run time, but it leaves the duplication and the three switches in place. A class hierarchy with one virtual reader per type would also work, but it needs heap allocation or separate objects for what is a plain table of values. The variant keeps the entries as simple copyable data, and `<variant>` is the single include it needs.

I keep the four builders with their present signatures. They still do useful work, because each one names the value type at the point of declaration, and a place of another type does not convert to its parameter. Keeping them also means that the table entries need no change, so the names, help texts and order of the options are not at risk. Their bodies shrink to passing on three fields.

For the work done per type, I prefer small overloaded functions to generic lambdas full of `if constexpr`. `type_word` gives the word printed after the option name, `default_text` gives the printed form of a default, and `read_value` turns a text into a value. `std::visit` must be able to call its visitor for each alternative, so a new value type without a suitable overload is normally a compile error. The one thing to watch is implicit conversion: `default_text` takes its numeric arguments by value, so a new arithmetic type could be ambiguous or convert. `read_value` takes a non-const reference to the value, which admits no such conversion.

The summary has to stay identical, since a test compares `option_summary()` with a golden text. Under the present lines `default_suffix` for a `double` of 22.5, the default of `filter`, returns " (default 22.5)", and for a zero or an empty string it returns nothing. In the new version `default_text` returns "22.5" or an empty string, and `default_suffix` wraps a non-empty result in the same " (default " and ")". A `bool` that is true gives "true", so the text " (default true)" is preserved, and false still gives no suffix.

Flags differ from other options in three ways that I must not lose. A flag without "=" means true and must not consume the next word. Its text is not stored in `value_texts`. Its complaint is worded differently: "invalid boolean value" and "for -", where the others say "invalid value" and "for flag -". I compute `is_flag` once with `std::holds_alternative` and use it for these three points, while the conversion itself goes through the same `std::visit` call as the other types.

Take `-slice=maybe` as an example. At present the early branch calls `parse_bool`, which fails, and the complaint is: invalid boolean value "maybe" for -slice: parse error. In the new version `has_value` is true, `read_value` for `bool` sets `why` to `ParseError` and returns what `parse_bool` returns, and the flag wording with `why` at the end yields the same sentence. A bare `-slice` gets the text "true", which `read_value` hands to `parse_bool`, so the setting becomes true as it does now.

Now take `-length` followed by `0x10`. Today the value is taken from the next word, `value_texts["length"]` becomes "0x10", and the `Kind::Int` case hands the text and `minimum_segment_length` to `parse_int_option`, which should store 16. The new lines take the same word, store the same text and reach the same parser through the `int64_t` overload of `read_value`. The text is still stored before the conversion is tried, so a rejected value leaves the same entry behind as before.

Some comments need attention as well. The one that tells people to keep the tag and the pointers in step loses its subject, so I replace it with one that says the held type is the single record of what an option takes. The remark about the empty word moves to `type_word`, and the remark that `default_suffix` copies the defaults stays, because the places still need a non-const `Settings`. The note that a flag never takes the next word remains true above the new lines.

No caller has to change, because `OptionDecl` and its helpers are internal, and `parse_options` and `option_summary` keep their signatures. The golden summary already pins the printed words and defaults. For parsing, a test should pin down both complaint wordings in full, one for a flag and one for a numeric option, and that a bare flag leaves the following word unread. It should also check that `value_texts` holds the typed text of a numeric option and has no entry for a flag.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "report.h"
@@ -30,8 +31,6 @@
 const char* const DefaultServiceURL = TORVE_DEFAULT_URL;
 
 namespace {
-
-enum class Kind { Bool, String, Float, Int };
 
 /// Where an option's value lives in Settings.
 template <class T>
@@ -50,30 +49,29 @@
   return s.restraints.*Member;
 }
 
-// Exactly one of the four places is set, the one matching kind. Code that switches on kind calls
-// it without a null check, so build entries through flag, text, real or integer, which keep the
-// two in step.
+// The place of a value of any type an option may take. The type held is the single record of what
+// the option takes. Code that depends on it goes through std::visit and the overloads of type_word,
+// default_text and read_value, so a type added here needs an overload of each.
+using AnyPlace = std::variant<Place<bool>, Place<std::string>, Place<double>, Place<int64_t>>;
+
 struct OptionDecl {
   const char* name;
-  Kind kind;
+  AnyPlace place;
   std::string help;
-  Place<bool> bool_value = nullptr;
-  Place<std::string> string_value = nullptr;
-  Place<double> float_value = nullptr;
-  Place<int64_t> int_value = nullptr;
 };
 
+// Each builder names the value type, so the table states it where the option is declared.
 OptionDecl flag(const char* name, Place<bool> place, std::string help) {
-  return {name, Kind::Bool, std::move(help), place, nullptr, nullptr, nullptr};
+  return {name, place, std::move(help)};
 }
 OptionDecl text(const char* name, Place<std::string> place, std::string help) {
-  return {name, Kind::String, std::move(help), nullptr, place, nullptr, nullptr};
+  return {name, place, std::move(help)};
 }
 OptionDecl real(const char* name, Place<double> place, std::string help) {
-  return {name, Kind::Float, std::move(help), nullptr, nullptr, place, nullptr};
+  return {name, place, std::move(help)};
 }
 OptionDecl integer(const char* name, Place<int64_t> place, std::string help) {
-  return {name, Kind::Int, std::move(help), nullptr, nullptr, nullptr, place};
+  return {name, place, std::move(help)};
 }
 
 // The options in declaration order; the summary lists them alphabetically.
@@ -275,36 +273,40 @@
   return true;
 }
 
-// The empty word for Bool tells option_summary to print no value type after the name.
-std::string kind_word(Kind kind) {
-  switch (kind) {
-    case Kind::String: return "string";
-    case Kind::Float: return "float";
-    case Kind::Int: return "int";
-    case Kind::Bool: break;
-  }
-  return "";
-}
-
-// Takes its own copy of the defaults because the places need a non-const Settings. False, empty
-// and zero defaults give no suffix.
+// Reads an option's text as a value of the type its place holds. value is written only on success;
+// on failure why holds the reason.
+bool read_value(std::string_view s, bool& value, const char*& why) {
+  why = ParseError;
+  return parse_bool(s, value);
+}
+bool read_value(std::string_view s, std::string& value, const char*&) {
+  value = s;
+  return true;
+}
+bool read_value(std::string_view s, double& value, const char*& why) {
+  return parse_float_option(s, value, why);
+}
+bool read_value(std::string_view s, int64_t& value, const char*& why) {
+  return parse_int_option(s, value, why);
+}
+
+// The empty word for bool tells option_summary to print no value type after the name.
+const char* type_word(Place<bool>) { return ""; }
+const char* type_word(Place<std::string>) { return "string"; }
+const char* type_word(Place<double>) { return "float"; }
+const char* type_word(Place<int64_t>) { return "int"; }
+
+// The printed form of a default; empty for false, empty and zero defaults, which are not shown.
+std::string default_text(bool v) { return v ? "true" : ""; }
+std::string default_text(const std::string& v) { return v.empty() ? "" : quote_text(v); }
+std::string default_text(double v) { return v == 0 ? "" : shortest_decimal(v); }
+std::string default_text(int64_t v) { return v == 0 ? "" : std::to_string(v); }
+
+// Takes its own copy of the defaults because the places need a non-const Settings.
 std::string default_suffix(const OptionDecl& o, Settings defaults) {
-  switch (o.kind) {
-    case Kind::Bool: return o.bool_value(defaults) ? " (default true)" : "";
-    case Kind::String: {
-      const std::string& v = o.string_value(defaults);
-      return v.empty() ? "" : " (default " + quote_text(v) + ")";
-    }
-    case Kind::Float: {
-      double v = o.float_value(defaults);
-      return v == 0 ? "" : " (default " + shortest_decimal(v) + ")";
-    }
-    case Kind::Int: {
-      int64_t v = o.int_value(defaults);
-      return v == 0 ? "" : " (default " + std::to_string(v) + ")";
-    }
-  }
-  return "";
+  const std::string shown =
+      std::visit([&](auto place) { return default_text(place(defaults)); }, o.place);
+  return shown.empty() ? "" : " (default " + shown + ")";
 }
 
 // Why a URL cannot serve as the service's base URL: its scheme is not http or
@@ -340,8 +342,8 @@
   for (const OptionDecl* o : sorted) {
     out += "  -";
     out += o->name;
-    std::string kind = kind_word(o->kind);
-    if (!kind.empty()) out += " " + kind;
+    const std::string word = std::visit([](auto place) { return type_word(place); }, o->place);
+    if (!word.empty()) out += " " + word;
     out += "\n    \t";
     out += o->help;
     out += default_suffix(*o, defaults);
@@ -407,36 +409,26 @@
     }
     // A flag never takes the next word as its value. "-slice false" turns slice on and then stops
     // at "false"; turning it off needs "-slice=false".
-    if (decl->kind == Kind::Bool) {
-      bool b = true;
-      if (has_value && !parse_bool(value, b)) {
-        return reject("invalid boolean value " + quote_text(value) + " for -" + name +
-                      ": parse error");
+    const bool is_flag = std::holds_alternative<Place<bool>>(decl->place);
+    if (!has_value) {
+      if (is_flag) {
+        value = "true";
+      } else {
+        if (k >= args.size()) return reject("flag needs an argument: -" + name);
+        // The next word is taken even if it starts with a minus, so "-lookaround -1" reads -1.
+        value = args[k++];
       }
-      decl->bool_value(parsed.settings) = b;
-      continue;
-    }
-    if (!has_value) {
-      if (k >= args.size()) return reject("flag needs an argument: -" + name);
-      // The next word is taken even if it starts with a minus, so "-lookaround -1" reads -1.
-      value = args[k++];
-    }
-    // The text as typed is kept for the messages of check_option_values. A repeated option
-    // overwrites both this and the setting, so the last one wins.
-    parsed.value_texts[name] = value;
-    bool ok = true;
+    }
+    // The text as typed is kept for the messages of check_option_values, which concern no flag. A
+    // repeated option overwrites both this and the setting, so the last one wins.
+    if (!is_flag) parsed.value_texts[name] = value;
     const char* why = ParseError;
-    switch (decl->kind) {
-      case Kind::String: decl->string_value(parsed.settings) = value; break;
-      case Kind::Float:
-        // The parser writes straight into the setting, but only on success.
-        ok = parse_float_option(value, decl->float_value(parsed.settings), why);
-        break;
-      case Kind::Int: ok = parse_int_option(value, decl->int_value(parsed.settings), why); break;
-      case Kind::Bool: break;
-    }
+    // read_value writes straight into the setting, but only on success.
+    const bool ok = std::visit(
+        [&](auto place) { return read_value(value, place(parsed.settings), why); }, decl->place);
     if (!ok) {
-      return reject("invalid value " + quote_text(value) + " for flag -" + name + ": " + why);
+      return reject((is_flag ? "invalid boolean value " : "invalid value ") + quote_text(value) +
+                    (is_flag ? " for -" : " for flag -") + name + ": " + why);
     }
   }
   return parsed;
